The fill windows used by the DrawFrame tests all paint the same colour, so a recorded fill does not show which window made it. The off-screen check therefore rests on a count alone, and the order of overlapping siblings cannot be checked by their fills. Let a test tell these windows apart, make the off-screen check use that, and cover sibling draw order, because a wrong order hides the front window.

TFillWindow makes one fill per draw and always passes TColor(1, 0, 0, 1) to FillRect. That suits counting, which is what its comment promises, but it leaves the fills anonymous. The headless renderer's TFill record holds a colour next to the rectangle, so the means to identify a window is already there and goes unused. Two windows with the same rectangle currently leave two records that are equal in every field.

The weakness shows in the second half of the layer test. It clears mFills, places a window at x 2000, draws again and expects 2 fills. Suppose clipping went wrong so that the window at x 2000 was drawn and one of the windows already in place was dropped. The count would still be 2 and the test would pass. If the window at x 2000 is green while the others keep the default red, that same faulty frame contains a green fill, and a comparison of each fill with red fails. In a correct frame both fills are red, so the stronger check holds. The size check has to become an ASSERT_EQ, so that a wrong count stops the test before the colours are compared.

I give TFillWindow a constructor argument for the colour, with the present red as its default. Existing uses of new TFillWindow then compile and paint as before, and the fills they record do not change. Comparing rectangles instead would need no new argument, and it would serve for the window at x 2000. It cannot serve for windows that lie exactly on top of each other, though, and that is the case where draw order matters most. A second window type with another fixed colour would duplicate Draw for no gain.

With colours available, sibling order can be pinned down. The child list keeps the topmost child at its front, and the window added last is the one in front, so a frame has to paint the earlier sibling first. Two windows placed at 5,5 with size 10 by 10, first a green one and then a blue one, should give green and then blue. With the fixed red, swapping them would change nothing in mFills. The new test also expects the two rectangles to be equal, which proves that the windows really overlap and that only the colour separates them.

One detail affects the indexes. The dialog in the new test is not opaque, so the screen below it is drawn too, and TScreen fills its viewport with its background colour. That fill comes first, which makes the total 3 and puts the siblings at indexes 1 and 2. TColor compares its four channels exactly. That is safe here, because the values are only 0 and 1 and the headless renderer probably stores the colour as it receives it.

@@ -379,9 +379,11 @@
   ~TDrawCount() { TWindowRenderer::Install(nullptr); }
 };
 // Makes one fill per draw, so the number of recorded fills tells how many of these windows were
-// drawn.
+// drawn. A test that has to tell the windows apart gives them different colours.
 struct TFillWindow : TWindow {
-  void Draw() override { TWindowRenderer::Get()->FillRect(GetClientRect(), TColor(1, 0, 0, 1)); }
+  explicit TFillWindow(const TColor& color = TColor(1, 0, 0, 1)) : mColor(color) {}
+  void Draw() override { TWindowRenderer::Get()->FillRect(GetClientRect(), mColor); }
+  TColor mColor;
 };
 }  // namespace
 
@@ -407,9 +409,32 @@
   draw.renderer.mFills.clear();
   // At x 2000 the window is outside both the 100 wide dialog and the 1024 wide screen, so the next
   // frame must again give 2 fills.
-  Place(dialog, new TFillWindow, 2000, 0, 10, 10);
+  // It is green, unlike the others, since the count alone would also be 2 if it were drawn in
+  // place of one of them.
+  Place(dialog, new TFillWindow(TColor(0, 1, 0, 1)), 2000, 0, 10, 10);
   bed.manager->DrawFrame();
-  EXPECT_EQ(draw.renderer.mFills.size(), 2u);
+  ASSERT_EQ(draw.renderer.mFills.size(), 2u);
+  for (const auto& fill : draw.renderer.mFills) {
+    EXPECT_EQ(fill.color, TColor(1, 0, 0, 1));
+  }
+}
+
+TEST(DrawFrame, OverlappingSiblingsAreDrawnBackToFront) {
+  TDrawCount draw;
+  TWindowTestBed bed;
+  TModalWindow* dialog = bed.Push("dialog");
+  dialog->SetSize(100, 100);
+  const TColor backColor(0, 1, 0, 1);
+  const TColor frontColor(0, 0, 1, 1);
+  Place(dialog, new TFillWindow(backColor), 5, 5, 10, 10);
+  Place(dialog, new TFillWindow(frontColor), 5, 5, 10, 10);  // added last: in front
+  bed.manager->DrawFrame();
+  // The screen's own clearing fill comes first. The siblings cover the same rectangle, so only
+  // the colours tell their fills apart; the front one has to be painted last to be seen.
+  ASSERT_EQ(draw.renderer.mFills.size(), 3u);
+  EXPECT_EQ(draw.renderer.mFills[1].rect, draw.renderer.mFills[2].rect);
+  EXPECT_EQ(draw.renderer.mFills[1].color, backColor);
+  EXPECT_EQ(draw.renderer.mFills[2].color, frontColor);
 }
 
 TEST(DrawFrame, PopDuringDrawStopsTheRemainingLayers) {
